The series page loses the viewer's place whenever its rows are rebuilt. A reload empties the page, and after the seasons have come back nothing returns the selection to the season row the viewer was in. Showing or hiding watched episodes also takes every season row out and adds new ones. In a long series that means scrolling back down each time. After a completed reload, the page should select the same season again if it still has a row, unless the viewer has already moved to another season row. Toggling watched episodes should leave the season rows where they are.

`LoadAsync` calls `m_rowsAdapter->Clear()` and then resets the state that goes with the rows. Season rows return one at a time as their fetches finish, and each goes in at a position computed from the seasons already loaded. Nothing in that sequence records which row was selected before the clear, so nothing can select it again. As the page reloads on every resume, coming back from another screen is enough to trigger this.

`RebuildSeasonRows` has a smaller form of the same problem. It removes all items from index 1 onwards and appends freshly built rows. The set of seasons is the same before and after a toggle, so only the contents of the rows differ. Even so, the row holding the selection disappears for a moment, and the selection probably falls back to the actions row.

The place has to be remembered as a season number, not as a row index. A season without episodes gets no row, so indexes and season numbers can drift apart, and a season that was missing in one load may be present in the next. The rows follow the ascending order of `m_seasons` behind the actions row, so row `n` belongs to the entry at offset `n - 1` in the map. I can therefore translate in both directions from `m_seasons` alone, without asking the row objects for their headers.

That gives two small helpers in the anonymous namespace. `SeasonOfRow` returns `nullopt` for the actions row, for no selection and for an index beyond the loaded seasons. `RowOfSeason` counts the lower seasons and adds 1. The insertion code already does this second calculation with a hand-written loop, so it can use the helper and the two places cannot disagree. With seasons 1, 2 and 3 in the map, season 2 gets position 2 from the loop and from the helper alike, and the `std::min` against the adapter size stays.

The timing of the restore needs the most care. Selecting the season as soon as its own row arrives is tempting, but a lower season may still be on its way and would then be inserted above it. The result would depend on how the grid shifts its selection on an insertion. Waiting for the whole load avoids that, but lets a slow higher season hold up the restore for no reason. I settle between the two: the restore waits until every season up to and including the remembered one has finished. Rows that arrive later go in below the selected row and cannot displace it.

A counter is enough for this. It starts at the smaller of the remembered season and `seasonCount`, and each finished fetch for a season not above the remembered one lowers it by one. Empty results must count as well. The present loop leaves early with `continue` for them, so that branch has to report the season first, or one empty season would keep the counter above zero and the restore would never run.

Take a page with rows for seasons 1 to 5 and the viewer in season 4, so the selected position is 4. Today the reload clears the rows and adds the five again, and no statement selects position 4. With the new code `returnSeason` is 4 and the counter starts at 4. If the fetches finish in the order 1, 4, 2, 3, 5, the counter reaches zero when season 3 arrives. `RowOfSeason` then gives 4, and the page selects that row. Season 5 follows at position 5 without affecting it.

A second example shows why the index would be wrong. Suppose seasons 1, 3 and 4 have rows, because season 2 gave no episodes, and the viewer is in row 2. That row is season 3. If season 2 does load the next time, season 3 belongs at position 3, and that is what `RowOfSeason` returns once seasons 1 to 3 have finished. Restoring index 2 would put the viewer in season 2.

The viewer may move while the seasons are arriving, and the page should not pull them back. The restore therefore acts only while the selected position is not above 0. For that test to mean anything, the selection must not still carry an old index after the clear, so I select the actions row explicitly once it has been built, but only when there is a season to return to. The cost is that someone who stays on the actions row during the reload is moved to their former season. I accept that, because this position cannot be told apart from not having moved at all.

If the remembered season is gone, because its fetch failed or the series now reports fewer seasons, it is not in `m_seasons` and the selection stays where it is. A load that is cancelled or loses its activity returns before the result is handled, so it no longer touches the selection. A newer load that starts before the older one has restored the place finds the actions row selected and has no season to return to. Keeping the place across that overlap would need state in the class, which I do not think this justifies.

For the toggle I prefer `Replace` to another round of remembering and selecting. The adapter announces a replacement for that one position, so the number of rows and their indexes do not change. The loop still appends when there is no row at a position, and anything left behind the last season is removed, so the final contents match those of the present remove-and-append approach. The actions row at index 0 remains outside the loop.

Tests should select a season row, reload, and expect the same season to be selected, including when a lower season finishes last and when a lower season is empty. Another should move to a different season row during the load and expect no jump. For the toggle, an observer on the rows adapter should hear changes for the season rows but no removals or insertions. A first load has no seasons in the map, so it should make no selection calls at all.

@@ -4,11 +4,13 @@
  * each season as its fetch finishes. m_seasons and m_watchStates hold what has arrived;
  * ComputeProgress derives the season counts and the next episode from them. Row 0 is the actions
  * row and the season rows follow it, an order the insert and rebuild code depends on. Marking
- * episodes ends in a reload, while toggling hidden episodes rebuilds the rows from memory.
+ * episodes ends in a reload, while toggling hidden episodes replaces the rows in place from
+ * memory. A reload selects the season row the viewer was in again once it is back.
  */
 #include "app/details/DetailsFragment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/catalogue/TitleGridActivity.h"
 #include "app/details/DetailsActivity.h"
@@ -81,6 +83,21 @@
     return std::nullopt;
 }
 
+using SeasonMap = std::map<std::int32_t, std::vector<Core::CatalogTitle>>;
+
+// The season shown at a row position. The actions row, no selection and a position behind the last
+// season give nullopt.
+std::optional<std::int32_t> SeasonOfRow(const SeasonMap& seasons, int position) {
+    if (position < 1 || position > static_cast<int>(seasons.size())) return std::nullopt;
+    return std::next(seasons.begin(), position - 1)->first;
+}
+
+// Starts at 1 to skip the actions row and adds one for each loaded lower season. With seasons 1
+// and 3 on the page, season 2 counts one lower season and belongs at position 2, between them.
+int RowOfSeason(const SeasonMap& seasons, std::int32_t season) {
+    return 1 + static_cast<int>(std::distance(seasons.begin(), seasons.lower_bound(season)));
+}
+
 std::string EpisodeCodeOf(const Core::PlaybackEntry& entry) {
     return Core::EpisodeCode::Format(entry.Season, entry.Episode);
 }
@@ -219,6 +236,10 @@
     m_loadCancellation.emplace();
     const auto token = m_loadCancellation->Token();
 
+    // Read before the rows and m_seasons are emptied. The season number is kept, not the position,
+    // because other seasons may have rows after this load.
+    const auto returnSeason = SeasonOfRow(m_seasons, GetSelectedPosition());
+
     m_rowsAdapter->Clear();
     // Without an actions adapter UpdateActionsRow does nothing, so a toggle during the early part
     // of a load cannot write into the row that was just removed.
@@ -296,8 +317,11 @@
     if (token.IsCancellationRequested()) co_return;
 
     // Added before any season so that it takes index 0. The positions computed below and the
-    // removal in RebuildSeasonRows both count from 1.
+    // replacement in RebuildSeasonRows both count from 1.
     BuildActionsRow();
+    // Drops a position left over from the old rows, so that a season row selected later on is known
+    // to be the viewer's own choice.
+    if (returnSeason) SetSelectedPosition(0, false);
 
     const auto count = series->SeasonCount();
     // An unknown season count, zero or a negative one falls back to the default count. Numbers
@@ -312,6 +336,16 @@
         fetches.push_back(FetchSeasonAsync(provider, titleId, season, language, semaphore, token));
     }
 
+    // Counts the unfinished seasons up to the one the viewer was in. Only when none is left is that
+    // row selected, since a lower season arriving afterwards would be inserted above it.
+    std::int32_t awaited = returnSeason ? std::min(*returnSeason, seasonCount) : 0;
+    const auto settleSeason = [&](std::int32_t finishedSeason) {
+        if (!returnSeason || finishedSeason > *returnSeason || --awaited > 0) return;
+        // The season may have no row this time, or the viewer may have gone to another one.
+        if (!m_seasons.contains(*returnSeason) || GetSelectedPosition() > 0) return;
+        SetSelectedPosition(RowOfSeason(m_seasons, *returnSeason), false);
+    };
+
     while (!fetches.empty()) {
         // Takes the seasons in the order they finish, so a slow one does not hold back the others.
         // The finished task is found in the list by its shared state and removed, which also makes
@@ -323,7 +357,10 @@
         // Returning here also avoids the unavailable status after the loop.
         if (token.IsCancellationRequested() || !GetActivity()) co_return;
         auto result = finished.Result();
-        if (result.Episodes.empty()) continue;
+        if (result.Episodes.empty()) {
+            settleSeason(result.Season);
+            continue;
+        }
 
         const std::int32_t season = result.Season;
         // Needs the history read earlier. States are stored by episode id, so those of seasons
@@ -335,14 +372,7 @@
         // Summarised over the seasons loaded so far, not just this one, because an earlier season
         // that arrives late can change which episode comes next.
         const auto progress = ComputeProgress();
-        // Starts at 1 to skip the actions row and adds one for each loaded lower season. With
-        // seasons 1 and 3 on the page, season 2 counts one lower season and goes to position 2,
-        // between them.
-        int position = 1;
-        for (const auto& entry : m_seasons) {
-            if (entry.first < season) ++position;
-        }
-        position = std::min(position, m_rowsAdapter->Size());
+        const int position = std::min(RowOfSeason(m_seasons, season), m_rowsAdapter->Size());
         m_rowsAdapter->Add(position, BuildSeasonRow(season, RecordOf(progress, season)));
         m_nextEpisode = progress.NextEpisode ? Core::CatalogTitle::GetPlaybackEntry(*progress.NextEpisode) : std::nullopt;
         m_hasProgress = progress.HasProgress;
@@ -350,6 +380,7 @@
         // The first row that appears takes away a status left from an earlier load; repeating the
         // call for later seasons changes nothing more.
         if (auto current = Host()) current->HideStatus();
+        settleSeason(season);
     }
     // Reached only when the load was not stopped: each season was empty or failed, so there is
     // nothing to show beyond the actions.
@@ -424,15 +455,22 @@
 
 void DetailsFragment::RebuildSeasonRows() {
     if (!m_rowsAdapter) return;
-    // Removes everything behind the actions row. With four rows it removes three, starting at
-    // index 1, and index 0 stays along with the actions adapter that is updated below.
-    if (m_rowsAdapter->Size() > 1) m_rowsAdapter->RemoveItems(1, m_rowsAdapter->Size() - 1);
     const auto progress = ComputeProgress();
-    // Appends in the iteration order of m_seasons, which must be ascending for the rows to match
-    // the positions LoadAsync computes.
+    // Replaces each season row at its own position, so the viewer stays in the selected season.
+    // Index 0 is left alone along with the actions adapter that is updated below. The iteration
+    // order of m_seasons must be ascending for the rows to match the positions LoadAsync computes.
+    int position = 1;
     for (const auto& entry : m_seasons) {
-        m_rowsAdapter->Add(BuildSeasonRow(entry.first, RecordOf(progress, entry.first)));
-    }
+        auto row = BuildSeasonRow(entry.first, RecordOf(progress, entry.first));
+        if (position < m_rowsAdapter->Size()) {
+            m_rowsAdapter->Replace(position, std::move(row));
+        } else {
+            m_rowsAdapter->Add(std::move(row));
+        }
+        ++position;
+    }
+    // Takes away rows behind the last loaded season, if there are any.
+    if (m_rowsAdapter->Size() > position) m_rowsAdapter->RemoveItems(position, m_rowsAdapter->Size() - position);
     UpdateActionsRow();
 }
 
